The outgoing-channel tests check that a client held back by its rate sends nothing, but that check stops before the wait ends and uses one client. Cover what follows: with two clients mid-message, one call should send one further fragment for both, so a stalled or greedy sender gets caught.

The check on `unsentFragmentStart` against `afterFirst` pins down the closed side of the rate limit: `SV_SendQueuedMessages` returns a positive wait and the send position stays put. It ends there, so an `SV_SendQueuedMessages` that never sends a fragment satisfies these lines just as well as a correct one. The fixture also gets in the way of a check across clients, because `LoopbackClient` always takes `svs.clients[0]` and always passes 5 to `Netchan_Setup`. Calling it twice would set up the same slot again.

I let `LoopbackClient` take a slot that defaults to 0 and derive the xport as 5 plus the slot. A call without an argument still gets slot 0 and xport 5, so a receiver set up with 5 still matches it. The server finds a client by its xport, so distinct values are the honest setup for two clients, even though sending alone probably does not depend on them. Writing the second client's setup out in the test would also work, but it would repeat the queue pointer initialisation that the helper already does.

The timing needs care. At a rate of 1000 bytes a second, a full datagram of at most 1400 bytes plus its IP header takes less than 2000 ms, so `Advance(2000)` opens the limit for both slots. `SV_SendQueuedMessages` should then return a positive wait, because both clients have just sent a full fragment and still hold another. I do not check the return value after the last fragment, since the point there is only that both messages are finished.

With a 3000-byte message, `afterFirst` should be 1300, which is `NETCHAN_FRAGMENT_BYTES`. The present lines expect 1300 again after the early call and stop. The new lines expect 2600 for both clients after the first `Advance(2000)`, with `unsentFragments` still set. A sender that serves one slot per call leaves the other at 1300, and one that flushes the whole message clears `unsentFragments` too early. After the second `Advance(2000)` the third, shorter fragment leaves and both flags are clear.

@@ -20,10 +20,11 @@
 // client_t.
 class OutgoingTest : public ServerTest {
  protected:
-  client_t *LoopbackClient() {
-    client_t *cl = &svs.clients[0];
+  // Each slot gets its own xport, as real clients would have; slot 0 has 5.
+  client_t *LoopbackClient(int slot = 0) {
+    client_t *cl = &svs.clients[slot];
     cl->state = CS_ACTIVE;
-    Netchan_Setup(NETSRC_SERVER, &cl->netchan, Loopback(), 5, 0, false);
+    Netchan_Setup(NETSRC_SERVER, &cl->netchan, Loopback(), 5 + slot, 0, false);
     cl->netchan_start_queue = nullptr;
     // In an empty queue the end pointer holds the address of the start pointer, so appending needs
     // no special case for the first message.
@@ -149,6 +150,21 @@
   EXPECT_GT(SV_SendQueuedMessages(), 0);
   // The send position has not moved, so the call reported the wait without sending.
   EXPECT_EQ(cl->netchan.unsentFragmentStart, afterFirst);
+
+  client_t *other = LoopbackClient(1);
+  other->rate = 1000;
+  Send(other, 3000, 0);
+  Advance(2000);  // longer than a full packet takes at 1000 bytes a second
+  // Both slots send their second fragment in the one call, and neither goes on to its third.
+  EXPECT_GT(SV_SendQueuedMessages(), 0);
+  for (const client_t *c : {cl, other}) {
+    EXPECT_EQ(c->netchan.unsentFragmentStart, afterFirst + NETCHAN_FRAGMENT_BYTES);
+    EXPECT_TRUE(c->netchan.unsentFragments);
+  }
+  Advance(2000);
+  SV_SendQueuedMessages();  // the third fragment is the last
+  EXPECT_FALSE(cl->netchan.unsentFragments);
+  EXPECT_FALSE(other->netchan.unsentFragments);
 }
 
 TEST_F(OutgoingTest, ARateWaitWithNothingPendingAsksForNoCall) {
